Tweens of an element's size, fade, colour and font size write whatever value the ease produces. With a back or elastic ease the value runs past the target, so a fade to 0 briefly gives a negative alpha, and shrinking a box or a text can make its size negative.

These tweens should keep alpha and every colour channel between 0 and 1, and width, height and font size at 0 or above. This also applies when the requested target itself lies outside those limits. Overshoot inside the limits must still show, and move, scale and rotate tweens must go on overshooting freely.

The setters behind TweenSize, TweenFade, TweenColor and TweenFontSize assign the tweened value straight to the element. For example, the fade setter is just `el.alpha = a`, and the size setter copies `s.x` and `s.y` into `width` and `height`. That is only safe while the value stays between two sensible end points, and nothing in these functions makes sure that it does.

The tween library documents that the back and elastic eases leave the range 0 to 1 on the way, and callers can set any ease on the tween they get back. ValueTween probably computes the start plus the change times the eased share without limiting it, because otherwise those eases would have no effect. A relative tween or an incremental loop can also carry the value beyond what the field can mean, even with a plain ease.

Take a fade from 1 to 0 at a moment when the eased share is 1.1. The tweened value is 1 - 1.1, so about -0.1, and the present setter stores exactly that in `alpha`. An element's alpha multiplies its parent's, so a negative factor passes down to the children, and two negative factors in a row even multiply to a positive one. With the new setter the same moment stores 0, and the element simply stays invisible until the ease settles.

Font size shows the same fault in a field of another kind. Going from 24 to 4 with an eased share of 1.25 gives 24 - 20 * 1.25, which is -1, and today that goes into `fontSize`. A negative font size, width or height has no meaning for drawing or for hit testing. Under the new lines the value becomes 0. At a share of 1.1 the result is 2, which is below the target but still valid, so it is stored unchanged and the bounce remains visible.

The limits belong in the setters, because that is where it is known which field is written. OnElement is generic over the value type and serves positions and angles too, so a limit there would either be wrong for some callers or need another parameter that most of them ignore. Limiting the target argument on entry would not help either: a target of 0 is perfectly valid, and it is the path around it that goes wrong.

Limiting only what is written also keeps the motion right. The tween goes on calculating from its own start and change, so the value returns into range at the moment the ease says it should. The getter stays as it is, since it should report what the element really holds. Clamping the eased share instead would remove overshoot altogether, including the harmless part, such as a box that grows to 110 on its way to 100.

Two different limits are needed. Alpha and the colour channels are shares, so they are held between 0 and 1, and each channel is handled separately so that one channel overshooting does not disturb the other three. Lengths have a floor of 0 and no ceiling, because a width or font size above its target is ordinary overshoot. Small helpers in the anonymous namespace state each rule once, and they need only `std::clamp` and `std::max` from `<algorithm>`.

Position, scale and rotation stay free on purpose. A move or a turn past its target is the very effect that people choose these eases for, and an angle or a coordinate has no invalid side. Scale is the one that deserves a thought, because it can drop below 0 as well. A negative scale is a usable mirror image, though, and a caller may tween to -1 to flip an element, so a floor there would break a legitimate target.

There is one result that a caller can notice beyond overshoot. A fade to 1.5 or a tint with a channel of 2 now ends at 1, and a size tween to -10 ends at 0. Likewise, an element that starts with an alpha above 1 is written as 1 from the tween's first write. I accept this, because widening the limits to fit each target would make the rule depend on the arguments, and it would misread a relative tween, whose target is an offset. Targets and starts inside the limits give the same end values as before.

Tests should run each of the four tweens with an overshooting ease and look at the field after every step, not just at the end. Fading from 1 to 0 and from 0 to 1 covers both sides of the share limit, and shrinking a box and a text to 0 covers the floor. A size tween from 0 to 100 with a back ease should still exceed 100 at some point, which pins down that overshoot survives. A colour case with one channel leaving the range should confirm that the other channels keep their tweened values, and a move past its target should still be written unchanged.

@@ -5,6 +5,7 @@
  */
 #include "ui/ElementTweens.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tween/Tweens.h"
@@ -12,6 +13,30 @@
 
 namespace ui {
 namespace {
+
+// An ease such as BackOut or ElasticOut carries a value past its target and back, and a relative
+// or incremental tween may end anywhere. A position, scale or angle can follow it there, but the
+// fields below have limits. The setters apply them to what they write; the tween itself goes on
+// with the unlimited value, so the motion comes back into range when the ease says so.
+
+// An alpha or a colour channel: 0 to 1.
+float ClampShare(float v) {
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A width, a height or a font size: 0 or more, with no upper limit.
+float ClampLength(float v) {
+  return std::max(v, 0.0f);
+}
+
+// Each channel on its own, alpha included: one that leaves the range does not change the others.
+engine::Color ClampColor(engine::Color c) {
+  c.r = ClampShare(c.r);
+  c.g = ClampShare(c.g);
+  c.b = ClampShare(c.b);
+  c.a = ClampShare(c.a);
+  return c;
+}
 
 // The getter and setter take the element; they run only while it lives. The setter checks
 // again because a callback earlier in the same frame may have let the element go.
@@ -50,7 +75,12 @@
       [](const Element& el) {
         return engine::Vector2{el.width, el.height};
       },
-      [](Element& el, engine::Vector2 s) { el.width = s.x, el.height = s.y; }, to, seconds);
+      [](Element& el, engine::Vector2 s) {
+        // Growing past the target is fine; shrinking stops at an empty rectangle.
+        el.width = ClampLength(s.x);
+        el.height = ClampLength(s.y);
+      },
+      to, seconds);
 }
 
 std::shared_ptr<tween::Vector2Tween> TweenScale(Element& e, engine::Vector2 to, float seconds) {
@@ -72,20 +102,28 @@
 
 std::shared_ptr<tween::FloatTween> TweenFade(Element& e, float alpha, float seconds) {
   return OnElement<float>(
-      e, [](const Element& el) { return el.alpha; }, [](Element& el, float a) { el.alpha = a; }, alpha,
-      seconds);
+      e, [](const Element& el) { return el.alpha; },
+      [](Element& el, float a) {
+        // The children's alpha is multiplied by this one, so a value out of range would spread.
+        el.alpha = ClampShare(a);
+      },
+      alpha, seconds);
 }
 
 std::shared_ptr<tween::ColorTween> TweenColor(Element& e, engine::Color to, float seconds) {
   return OnElement<engine::Color>(
-      e, [](const Element& el) { return el.color; }, [](Element& el, engine::Color c) { el.color = c; }, to,
-      seconds);
+      e, [](const Element& el) { return el.color; },
+      [](Element& el, engine::Color c) { el.color = ClampColor(c); }, to, seconds);
 }
 
 std::shared_ptr<tween::FloatTween> TweenFontSize(Element& e, float size, float seconds) {
   return OnElement<float>(
-      e, [](const Element& el) { return el.fontSize; }, [](Element& el, float s) { el.fontSize = s; }, size,
-      seconds);
+      e, [](const Element& el) { return el.fontSize; },
+      [](Element& el, float s) {
+        // As for the rectangle: larger than the target is fine, below 0 is not a size.
+        el.fontSize = ClampLength(s);
+      },
+      size, seconds);
 }
 
 }  // namespace ui
